A report can point to a supplemental archive that can no longer be opened. The add request is then meant to go out with the dump archive and without the supplemental one. No test is dedicated to that case, so a regression could block the crash report or send a bogus part. We want a test that pins the form built when the supplemental archive is missing.

`addForm` in `CrashUploadRequest` treats its two archives differently. With `attach` set, a dump archive that cannot be opened makes it return false, and the request must not be sent. A supplemental archive that cannot be opened is left out, and the request still goes ahead. The last comparison of the existing forms test covers the first rule, because it expects `!attach` once the dump is gone. None of the slots declared next to it is named for the second rule, and the forms test probably only deals with a supplemental archive that exists or one whose path is empty.

That difference matters because an empty path and a path to a missing file are separate situations. An empty path means the report never had a supplemental archive, while a missing file only shows up when opening fails. An implementation could handle the empty path correctly and still return false as soon as opening a named file fails. The user would then lose the whole crash report over an optional extra.

I give this case its own slot instead of another row in the forms test. That test takes its supplemental archive from a boolean column, so a third state would probably need another column that means nothing in the other rows. A slot named after the behaviour also makes a failure readable without looking up a row. The cost is a few repeated setup lines, which I accept.

The setup writes `PK-dump` to `r.zip` and points `supplementalArchivePath` at `r-supplemental.zip` without creating it. A check that the file does not exist guards the premise of the test. I set the timestamp, the comment and a few annotations, so the fields of the form have ordinary values and the missing archive is the only unusual input. `attach` is set explicitly, although true is already its default, because the case is meaningless without it.

The test then pins three things. `addForm` has to return true. The part names have to be `kAddFields` followed by `DumpFile` alone, so an `AttachedFile` part without a usable file fails the comparison, and so does a form that drops the dump together with the extra. Finally, the last part has to hold an open file, be named `dump.zip` and have the size of the bytes written, which is 7 for `PK-dump`. If `addForm` started to return false for this input, the new slot would stop at its first check of the form, whereas today's slots would probably still pass. I compare the size and not the content, because the form streams the file later and reading it here would add nothing about the missing archive. The header already documents this behaviour, so the program itself needs no change.

@@ -75,6 +75,7 @@
     void valuesComeFromAnalysisAndAnnotations();
     void formsHoldTheFieldsInOrder_data();
     void formsHoldTheFieldsInOrder();
+    void missingSupplementalArchiveIsLeftOut();
 };
 
 // The base column is the address the request paths are appended to: a missing slash is added, and
@@ -263,5 +264,36 @@
     QCOMPARE(request.addForm(annotations, &withoutDump), !attach);
 }
 
+// A path that leads to no file is not the same as an empty path: the report did have a
+// supplemental archive, and it shows only on opening that it is gone. Unlike a missing dump
+// archive, this must not keep the report from being sent.
+void TestCrashUploadRequest::missingSupplementalArchiveIsLeftOut()
+{
+    QTemporaryDir dir;
+    const QByteArray dumpBytes = "PK-dump";
+    CrashUploadRequest request;
+    request.dumpArchivePath = dir.filePath(QStringLiteral("r.zip"));
+    writeFile(request.dumpArchivePath, dumpBytes);
+    // Named, but never written.
+    request.supplementalArchivePath = dir.filePath(QStringLiteral("r-supplemental.zip"));
+    QVERIFY(!QFile::exists(request.supplementalArchivePath));
+    request.attach = true;
+    request.timestamp = "2026-12-16T07:10:02Z";
+    request.comment = "crashed on start";
+    const CrashUploadRequest::Annotations annotations{{"version", "3.4.0"},
+                                                      {"guid", "4c1e0c0a-5f0e-4a8e-9f55-0d3c8a1b2c3d"},
+                                                      {"Platform", "Velmora"}};
+    request.fill(annotations, analysis(0xB));
+
+    MultipartForm add;
+    QVERIFY(request.addForm(annotations, &add));
+    QCOMPARE(partNames(add), kAddFields + QStringList{"DumpFile"});
+    // The dump is still a real file part, not just a name in the list.
+    const MultipartForm::Part &dumpPart = add.parts().back();
+    QVERIFY(dumpPart.file != nullptr);
+    QCOMPARE(dumpPart.fileName, QByteArray("dump.zip"));
+    QCOMPARE(dumpPart.fileSize, qint64(dumpBytes.size()));
+}
+
 QTEST_GUILESS_MAIN(TestCrashUploadRequest)
 #include "tst_crashuploadrequest.moc"
